The keyboard tests are meant to show that the main window works without a mouse, but the step-button and menu keys are always sent to the source editor. A key that stopped working once a pane or a button had the focus would go unnoticed. Please cover Ctrl+1 to Ctrl+4, Alt+F, F1 and Ctrl+R from the editor, a pane and a button, and check that Help and the Run window come back by key after Escape. In Help, work Back and Forward by key, and check that the search recovers once a mistyped ending is erased.

The tests of the step-button keys and of the menu mnemonic send their keys to editor(). That is the most common case, since a student types there, but it is not the only one. Someone who works without a mouse tabs out of the editor, and the keys are expected to go on working from wherever the focus lands.

The gap matters because a shortcut can be bound in more than one scope. If Ctrl+2 were handled by the editor itself, or by a shortcut limited to the editor, the present row would still pass: the key goes to the editor, button 200 is clicked once and the mode becomes Parsing. With the focus in pane 150 the same key would do nothing, and no row in that table would say so.

I therefore make the control that has the focus part of the test data. Three origins are enough: the editor, which takes text; pane 150, which shows lines; and button 300, a push button with key handling of its own. More panes would repeat the same kind of widget and would lengthen the run, because each row builds a fresh window.

For the step buttons I cross the four keys with the three origins, which gives twelve rows. The expected button and mode do not depend on the origin, so writing twelve rows by hand would only invite a slip in one of them. A small local array holds the four keys and a nested loop adds the rows. QuadFile still expects Idle, and the comment that explains this moves along with it.

Take Ctrl+2 as an example. Today its only row is "Ctrl+2 Parse", with the key sent to the editor. Afterwards there are "Ctrl+2 Parse from editor", "Ctrl+2 Parse from pane150" and "Ctrl+2 Parse from button300", and each one expects a single click on button 200 and StepMode::Parsing. In the Ctrl+3 row that starts from button 300, the focused button is also the one the key presses, and one click is still the right count.

The key has to arrive where a real one would. A control may pass its focus on to a widget inside it, so the helper sets the focus on the named control and returns whatever QApplication::focusWidget() then reports. The button and mnemonic tests also compare whether that widget is the editor with whether the row asked for the editor. Without this comparison, a control that refused the focus would leave the key going to the editor, and the row would pass for the wrong reason.

The mnemonic test needs one expectation that varies with the origin. A plain F typed in the editor gives "end.f" at the end of the text, exactly as now. The same F sent to pane 150 or button 300 must leave the text ending in "end.", because nothing outside the editor should write into it. Alt+F must open the menu titled "&File" in all three rows and leave the text as it was just before.

That test also never says outright that the plain letter opens no menu; it checks only the text. The present code already allows for a menu that opens after some events have run, because it waits for the popup with QTRY_VERIFY. For the same reason I let pending events run before I check that no popup is active. Checking straight after the key could miss a menu that was about to open.

For the tool windows, the missing step is the one after Escape. Closing a window by key is of little use if its key cannot bring it back, and a window that was destroyed or left half closed might show that only on the second opening. The new test opens each window, closes it with Escape and then does the same once more, for Help with F1 and for the Run window with Ctrl+R, from each of the three origins.

Window activation needs care in that test. While a tool window is active, or just after it has closed, the main window may not be active, and a window shortcut may then not fire. Each round therefore activates the main window and waits for it before it sets the focus and sends the key. It also activates the tool window and waits before it sends Escape. Without these waits the result could depend on how quickly the platform hands activation over.

In Help, the test calls click() on Back and Forward, which skips the keyboard altogether. Space on a focused button is how a keyboard user presses it, and QAbstractButton turns that into the same click. So I give each button the focus and send Key_Space, and the checks on the fragment stay as they are. I considered Alt+Left and Alt+Right, but nothing I know of this window promises those keys, whereas Space is ordinary button behaviour.

The enabled states of the two buttons can be pinned down more closely as well. Forward should be disabled before anything has been undone. After the jump to "#quads" and one Back, the history stands at its start again, so Back should be disabled and Forward enabled. After Forward, nothing lies ahead, so Forward should be disabled once more. A button that stayed enabled there would be a dead stop for someone tabbing through the window.

The search test ends with "quad filezzz" and a changed field colour. That proves a miss is signalled, but not that the signal ever goes away. Three Backspaces turn the text back into "quad file", and the base brush should then equal the one saved in plain. HelpWindow searches from the top of the page while the user types, so the selection should land on the first match again, at the position kept in first, and not on the later match that Return had reached.

No existing check is dropped. The editor keeps its own row for every key, the comparisons of the tooltip and the text stay, and the table's row names only gain their origin. The class comment has to change too, because it says that the button table has one row for each button. The rest of the program stays untouched, since these tests describe behaviour it should already have.

@@ -16,8 +16,9 @@
 // Sends key events to a real main window and checks which widget reacts, where the focus goes and
 // what the text becomes. Each test starts from init's state: a short program in the editor, the
 // window active and the editor focused. Most tests type into the editor first and then follow the
-// focus or the window that the key brought up. The button test takes its keys from a table, one
-// row for each button.
+// focus or the window that the key brought up. The keys that must work all over the window (the
+// buttons', the mnemonics', the tool windows') are sent from each of the Origins in turn, so that
+// a key bound to the editor alone would fail.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -27,14 +28,23 @@
     void keysPressTheButtons_data();
     void keysPressTheButtons();
     void tabLeavesTheEditorAndCtrlTabTypesATab();
+    void mnemonicsNeedAlt_data();
     void mnemonicsNeedAlt();
     void focusRingSurroundsTheFocusedControl();
+    void toolKeysBringClosedWindowsBack_data();
+    void toolKeysBringClosedWindowsBack();
     void escapeClosesToolWindows();
     void helpGoesBackAndForwardAndFinds();
 
 private:
+    // Where a key may start: the text, a pane and a push button. All but "editor" are the names
+    // of controls.
+    static constexpr const char* Origins[] = {"editor", "pane150", "button300"};
+
     MainWindow& window() { return recorded_->window; }
     QPlainTextEdit* editor() { return window().sourceEditor()->editor(); }
+    static void addOriginRows();
+    QWidget* focusOn(const QString& origin);
 
     std::unique_ptr<RecordedWindow> recorded_;
 };
@@ -53,28 +63,59 @@
 
 void KeyboardTest::cleanup() { recorded_.reset(); }
 
+// The table of a test that differs only in where its keys start.
+void KeyboardTest::addOriginRows() {
+    QTest::addColumn<QString>("from");
+    for (const char* origin : Origins) QTest::newRow(origin) << QString(origin);
+}
+
+// Gives the origin the focus. The widget returned is the one that has it then, where a real key
+// would arrive: a control may hand its focus to a widget inside it.
+QWidget* KeyboardTest::focusOn(const QString& origin) {
+    QWidget* target = origin == "editor" ? editor() : control(window(), origin);
+    target->setFocus();
+    return QApplication::focusWidget();
+}
+
 void KeyboardTest::keysPressTheButtons_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("mode");  // StepMode after the press
-    QTest::newRow("Ctrl+1 Scan") << int(Qt::Key_1) << 100 << int(StepMode::Scanning);
-    QTest::newRow("Ctrl+2 Parse") << int(Qt::Key_2) << 200 << int(StepMode::Parsing);
-    QTest::newRow("Ctrl+3 Compile") << int(Qt::Key_3) << 300 << int(StepMode::Compiling);
-    // The QuadFile row expects Idle, because its press leaves no stepping run under way as the
-    // other three do.
-    QTest::newRow("Ctrl+4 QuadFile") << int(Qt::Key_4) << 400 << int(StepMode::Idle);
-}
-
-// From inside the editor, as a student types: the key is a click on its button.
+    QTest::addColumn<QString>("from");
+    struct StepKey {
+        const char* name;
+        Qt::Key key;
+        int button;
+        StepMode mode;
+    };
+    // QuadFile expects Idle, because its press leaves no stepping run under way as the other
+    // three do.
+    const StepKey steps[] = {
+        {"Ctrl+1 Scan", Qt::Key_1, 100, StepMode::Scanning},
+        {"Ctrl+2 Parse", Qt::Key_2, 200, StepMode::Parsing},
+        {"Ctrl+3 Compile", Qt::Key_3, 300, StepMode::Compiling},
+        {"Ctrl+4 QuadFile", Qt::Key_4, 400, StepMode::Idle},
+    };
+    for (const char* origin : Origins)
+        for (const StepKey& step : steps)
+            QTest::addRow("%s from %s", step.name, origin)
+                << int(step.key) << step.button << int(step.mode) << QString(origin);
+}
+
+// From inside the editor, as a student types, and from the other controls: the key is a click on
+// its button.
 void KeyboardTest::keysPressTheButtons() {
     QFETCH(int, key);
     QFETCH(int, button);
     QFETCH(int, mode);
+    QFETCH(QString, from);
     auto* pushed = control<QPushButton>(window(), QString("button%1").arg(button));
     QSignalSpy clicks(pushed, &QPushButton::clicked);
-    // The key goes to the editor and not to the button, so the shortcut has to win over the
-    // focused text widget. The text compared at the end shows that no digit was typed.
-    QTest::keyClick(editor(), Qt::Key(key), Qt::ControlModifier);
+    QWidget* focused = focusOn(from);
+    QCOMPARE(focused == editor(), from == "editor");
+    // The key goes to the focused widget, so in the editor the shortcut has to win over the
+    // typing. The text compared at the end shows that no digit was typed.
+    QTest::keyClick(focused, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(int(window().workspace().stepMode), mode);
     QVERIFY(window().workspace().states.lineCount() > 0);
@@ -98,21 +139,30 @@
     QCOMPARE(editor()->toPlainText().count('\t'), 1);
 }
 
+void KeyboardTest::mnemonicsNeedAlt_data() { addOriginRows(); }
+
 // Plain letters are the program's; Alt with a letter opens its menu and types nothing.
 void KeyboardTest::mnemonicsNeedAlt() {
+    QFETCH(QString, from);
     // Puts the typed letter after "end.", where the expected text has it.
     editor()->moveCursor(QTextCursor::End);
-    QTest::keyClick(editor(), Qt::Key_F);
-    QCOMPARE(editor()->toPlainText(), QString("program p;\nbegin\nend.f"));
-    QTest::keyClick(editor(), Qt::Key_F, Qt::AltModifier);
-    // The menu may open only after some events have run, so this waits for the popup before
-    // casting it.
+    QWidget* focused = focusOn(from);
+    QCOMPARE(focused == editor(), from == "editor");
+    QString text("program p;\nbegin\nend.");
+    if (from == "editor") text += "f";  // from elsewhere the letter must not reach the text
+    QTest::keyClick(focused, Qt::Key_F);
+    QCOMPARE(editor()->toPlainText(), text);
+    // A menu may open only after some events have run, so they run before its absence counts.
+    QCoreApplication::processEvents();
+    QVERIFY(!QApplication::activePopupWidget());
+    QTest::keyClick(focused, Qt::Key_F, Qt::AltModifier);
+    // For the same reason this waits for the popup before casting it.
     QTRY_VERIFY(QApplication::activePopupWidget());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
     QCOMPARE(menu->title(), QString("&File"));
     menu->close();
-    QCOMPARE(editor()->toPlainText(), QString("program p;\nbegin\nend.f"));
+    QCOMPARE(editor()->toPlainText(), text);
 }
 
 void KeyboardTest::focusRingSurroundsTheFocusedControl() {
@@ -140,6 +190,36 @@
     window().zoom().setFactor(1.0);
 }
 
+void KeyboardTest::toolKeysBringClosedWindowsBack_data() { addOriginRows(); }
+
+// Escape only puts a tool window away: the key that opened it opens it again.
+void KeyboardTest::toolKeysBringClosedWindowsBack() {
+    QFETCH(QString, from);
+    struct ToolKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const ToolKey tools[] = {{"HelpWindow", Qt::Key_F1, Qt::NoModifier},
+                             {"RunWindow", Qt::Key_R, Qt::ControlModifier}};
+    for (const ToolKey& tool : tools) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            // The window's shortcuts need it active, which it may not be once a tool window has
+            // been.
+            window().activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), &window());
+            QTest::keyClick(focusOn(from), tool.key, tool.modifier);
+            auto* opened = control(window(), tool.name);
+            QVERIFY2(opened && opened->isVisible(), tool.name);
+            opened->activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), opened);
+            QWidget* inside = QApplication::focusWidget() ? QApplication::focusWidget() : opened;
+            QTest::keyClick(inside, Qt::Key_Escape);
+            QVERIFY2(!opened->isVisible(), tool.name);
+        }
+    }
+}
+
 void KeyboardTest::escapeClosesToolWindows() {
     // Both tool windows are open before either is closed, so each Escape must close the active one
     // alone.
@@ -165,15 +245,22 @@
     auto* back = control<QAbstractButton>(*help, "HelpBack");
     auto* forward = control<QAbstractButton>(*help, "HelpForward");
     QVERIFY(!back->isEnabled());
+    QVERIFY(!forward->isEnabled());
     // A jump to an anchor counts as a step in the history, so Back returns to an address without a
     // fragment.
     help->page()->setSource(QUrl("qrc:/help.html#quads"));
     QVERIFY(back->isEnabled());
-    back->click();
+    // Space presses the focused button, as it does for a reader who tabbed to it.
+    back->setFocus();
+    QTest::keyClick(back, Qt::Key_Space);
     QCOMPARE(help->page()->source().fragment(), QString());
+    QVERIFY(!back->isEnabled());  // at the start of the history again
     QVERIFY(forward->isEnabled());
-    forward->click();
+    forward->setFocus();
+    QTest::keyClick(forward, Qt::Key_Space);
     QCOMPARE(help->page()->source().fragment(), QString("quads"));
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
 
     QLineEdit* find = help->findField();
     QBrush plain = find->palette().base();
@@ -189,6 +276,13 @@
     // Typed after the existing text, so the field now looks for "quad filezzz".
     QTest::keyClicks(find, "zzz");
     QVERIFY(find->palette().base() != plain);  // not on the page: said, not silent
+    // Erasing the "zzz" is typing too, so it searches from the top: the first match again, not the
+    // one that Return went on to.
+    for (int erased = 0; erased < 3; ++erased) QTest::keyClick(find, Qt::Key_Backspace);
+    QCOMPARE(find->text(), QString("quad file"));
+    QCOMPARE(find->palette().base(), plain);
+    QCOMPARE(help->page()->textCursor().selectedText().toLower(), QString("quad file"));
+    QCOMPARE(help->page()->textCursor().position(), first);
 }
 
 QTEST_MAIN(KeyboardTest)
